The tests that damage an index file say where each field lies with bare numbers. An expression such as root + 2 + 4, or a plain 29 or 33, only makes sense next to its comment. The node size 1024 is repeated by hand, and the same number can mean different things in different tables. Make the damage cases readable by what they hit, with the file layout they rely on explained in a single spot. Every case must still write the same bytes at the same place, and every check must stay as it is.

The damage cases each patch a few bytes of a good index file and expect the engine to notice. Their value depends on hitting the intended field, because a patch that lands one field further on still damages something and may still yield ISE_CORRUPT. So the reader has to be able to see at a glance which field a case touches, and today that takes some arithmetic.

In the present lines the positions are bare numbers. The root is 2 * 1024, its first child number is at root + 2 + 4, a node's position is (firstLeaf - 1) * 1024, and header fields are 13, 25, 29 and 33. Comments explain most of these, but each test explains only its own part. The trailer offset 1022 is used in two tables and the comments beside them do not mention it.

The bigger trouble is that one number carries several meanings. In the tree-node table, 2 is the place where entries begin. In the free-list table, node + 2 is the link to the next node. The value 6 is the offset of the first free-list entry in one table, and in another it is a used count meaning that the node holds no numbers. A maintainer who adds a case by copying a neighbour can easily take the wrong sense.

I want named constants for the layout, declared once just ahead of the IsamCorruptNodes fixture, whose tests are the ones that patch the index file. They fall into groups: the node size and the header's node number, the header fields, what all other nodes share, tree nodes, and free-list nodes. The explanations now spread over the tests move to the declarations, so that each fact is stated beside the number it explains.

For the position of a node I prefer a small constexpr function, NodeAt, to another constant. Today the formula is written out for the leaf, for the head of the index free list and for the head of the data free list, and the root has the already reduced form 2 * 1024. NodeAt(3) gives 2048, which is what 2 * 1024 gives now, and NodeAt(1) gives 0, the header.

An obvious alternative is to take the offsets from the engine's own sources. I reject that because the byte helpers in the test support header are deliberately kept apart from the engine's code. If the tests borrowed the engine's constants, a mistaken change to the stored format would shift both sides together and the tests could keep passing. Offsets written out independently keep that protection.

Another alternative is to turn each case into plain data: an offset, a width and a value. That would get rid of the std::function member, but the "entry 1" case needs two patches, and the "trailer" and "leaf level 1" cases store a single byte directly. The data form would need a list and a width field, and it would read worse than PutBe16 or PutBe32 with a named offset. The lambdas are not the awkward part, so they stay.

The constants could also live in the shared test support header. Other ISAM tests may well have a use for them, but I would have to check that first, and these damage tables are the need I can see. Keeping them in the anonymous namespace affects no other test and does not stop anyone from moving them later.

The type deserves a thought. PutBe16 and PutBe32 take the position as size_t and the value as uint32_t, and some layout numbers serve as both. With uint32_t constants, a used count built from them needs no narrowing, while adding one to a size_t position simply widens. NodeAt widens number - 1 to size_t before multiplying, so the result has the type the positions need.

The "leaf entries misaligned" case shows the gain. It now writes 2 + 8 * 10 + 3, which is 85, at leaf. Written as TreeEntries + 10 * TreeEntrySize + 3 it is still 85, and at leaf + NodeUsed it still goes to the same two bytes, since NodeUsed is 0. The difference is that the expression now says ten whole entries and three bytes left over.

The data free-list case is the other good example. It writes a used count of 6 at (dataHead - 1) * 1024. With ListEntries as the value, the count ends exactly where the entries begin, which is the reason the node offers no record number. For a dataHead of 4, say, both forms write at byte 3072. The "entry 1" case likewise keeps its count of 10, now spelled ListEntries + ListEntrySize, and names HeaderNode, which is 1.

In the DamagedNodes test, root is only a step on the way to the first child number. I keep the node number 3 as rootNode, because the self-reference case needs it as a value, and I name the position of the child number firstChild. Three cases then patch firstChild with rootNode, HeaderNode and 500. With the root at 2048, firstChild is 2054, the same byte as root + 2 + 4.

Not every number should get a name. The counts 1021, 65535 and 1020, the child 500 and the last record numbers 83886080 and 301 are the bad values themselves, chosen for their case. Naming them would hide the very thing the case is about. Where such a value needs a reason, as with 1020 leaving 1014 bytes or 301 being one above the good file's 300, the comment by the table keeps it.

No new test is needed, because the existing cases already pin the outcome and the result should be byte for byte the same damage. What has to be checked is the arithmetic: each named position and count must equal the literal it stands for. The case names stay as they are, so a failure still prints the same label. The ASSERT_NE checks on both list heads stay in front of the patching, which matters because a head of 0 would make NodeAt meaningless.

@@ -151,6 +151,38 @@
     EXPECT_TRUE(IsamCheckFile(path).sound);
 }
 
+// The layout of the index file, as far as the tests below read or damage it. It is written out here
+// and not taken from the engine, so that the tests do not follow a mistaken change of the format.
+
+// The file is a row of nodes of this size, numbered from 1. The first one is the header.
+constexpr uint32_t NodeSize = 1024;
+constexpr uint32_t HeaderNode = 1;
+
+// Where a node starts in the file.
+constexpr size_t NodeAt(uint32_t number) { return size_t{number - 1} * NodeSize; }
+
+// Header fields. The header comes first, so these offsets count from the start of the file.
+constexpr uint32_t HeaderRecordLength = 13;  // two bytes, the fields below have four
+constexpr uint32_t HeaderDataFreeList = 25;  // first node of the list of free record numbers
+constexpr uint32_t HeaderNodeFreeList = 29;  // first node of the list of free nodes; 0 when empty
+constexpr uint32_t HeaderLastRecord = 33;    // the last record number
+
+// Every other node begins with a two-byte used count, which includes its own two bytes, and ends
+// with a trailer. In a tree node the trailer's first byte is the level, 0 for a leaf.
+constexpr uint32_t NodeUsed = 0;
+constexpr uint32_t NodeTrailer = 1022;
+
+// Tree nodes hold their entries right after the count. With a long as the unique key, an entry is
+// the four-byte key and a four-byte number, which names the child node in a root of level 1.
+constexpr uint32_t TreeEntries = 2;
+constexpr uint32_t TreeEntryNumber = 4;  // offset within the entry
+constexpr uint32_t TreeEntrySize = 8;
+
+// Free-list nodes hold the number of the next node after the count, then four-byte entries.
+constexpr uint32_t ListNext = 2;
+constexpr uint32_t ListEntries = 6;
+constexpr uint32_t ListEntrySize = 4;
+
 class IsamCorruptNodes : public IsamTest {
 protected:
     // 300 records keyed on a long: a root of level 1 over three leaves.
@@ -176,29 +208,28 @@
 TEST_F(IsamCorruptNodes, DamagedNodesFailWithCorrupt) {
     const std::string path = MakeFile();
     const auto good = ReadBytes(path + ".idx");
-    // Node n starts at (n - 1) * 1024, so the root, node 3, is at 2048.
-    const size_t root = 2 * 1024;
-    // A node begins with a two-byte used count, then entries of a four-byte key and a four-byte
-    // number. Skipping 2 + 4 bytes reaches the child number of the root's first entry.
-    const uint32_t firstLeaf = GetBe32(good, root + 2 + 4);
-    const size_t leaf = (firstLeaf - 1) * 1024;
+    const uint32_t rootNode = 3;
+    // The child number in the root's first entry, and the leaf it leads to.
+    const size_t firstChild = NodeAt(rootNode) + TreeEntries + TreeEntryNumber;
+    const size_t leaf = NodeAt(GetBe32(good, firstChild));
     struct Damage {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> apply;
     };
-    // The used count includes its own two bytes, so 0 and 1 are too small, and 2 + 8 * 10 + 3 = 85
-    // leaves three bytes over after ten entries. A root that names itself, node 3, would make an
-    // unchecked descent go round for ever.
+    // The counts 0 and 1 are smaller than the count field itself, and the misaligned one leaves
+    // three bytes over after ten entries. A root that names itself would make an unchecked descent
+    // go round for ever.
     const Damage cases[] = {
-        {"leaf used 0", [&](auto& b) { isamtest::PutBe16(b, leaf, 0); }},
-        {"leaf used 1", [&](auto& b) { isamtest::PutBe16(b, leaf, 1); }},
-        {"leaf used 1021", [&](auto& b) { isamtest::PutBe16(b, leaf, 1021); }},
-        {"leaf used 65535", [&](auto& b) { isamtest::PutBe16(b, leaf, 65535); }},
-        {"leaf entries misaligned", [&](auto& b) { isamtest::PutBe16(b, leaf, 2 + 8 * 10 + 3); }},
-        {"leaf level 1", [&](auto& b) { b[leaf + 1022] = 1; }},
-        {"child is the root itself", [&](auto& b) { isamtest::PutBe32(b, root + 2 + 4, 3); }},
-        {"child 1", [&](auto& b) { isamtest::PutBe32(b, root + 2 + 4, 1); }},
-        {"child past the last node", [&](auto& b) { isamtest::PutBe32(b, root + 2 + 4, 500); }},
+        {"leaf used 0", [&](auto& b) { isamtest::PutBe16(b, leaf + NodeUsed, 0); }},
+        {"leaf used 1", [&](auto& b) { isamtest::PutBe16(b, leaf + NodeUsed, 1); }},
+        {"leaf used 1021", [&](auto& b) { isamtest::PutBe16(b, leaf + NodeUsed, 1021); }},
+        {"leaf used 65535", [&](auto& b) { isamtest::PutBe16(b, leaf + NodeUsed, 65535); }},
+        {"leaf entries misaligned",
+         [&](auto& b) { isamtest::PutBe16(b, leaf + NodeUsed, TreeEntries + 10 * TreeEntrySize + 3); }},
+        {"leaf level 1", [&](auto& b) { b[leaf + NodeTrailer] = 1; }},
+        {"child is the root itself", [&](auto& b) { isamtest::PutBe32(b, firstChild, rootNode); }},
+        {"child 1", [&](auto& b) { isamtest::PutBe32(b, firstChild, HeaderNode); }},
+        {"child past the last node", [&](auto& b) { isamtest::PutBe32(b, firstChild, 500); }},
     };
     for (const Damage& d : cases) {
         auto bytes = good;
@@ -234,27 +265,25 @@
     }
     isclose(h);
     const auto good = ReadBytes(path + ".idx"), data = ReadBytes(path + ".dat");
-    // The header holds the first node of the index free list at offset 29; 0 means an empty list.
-    const uint32_t head = GetBe32(good, 29);
+    const uint32_t head = GetBe32(good, HeaderNodeFreeList);
     ASSERT_NE(head, 0u);
-    const size_t node = (head - 1) * 1024;
+    const size_t node = NodeAt(head);
     struct Damage {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> apply;
     };
-    // A free-list node holds a used count, the next node's number at offset 2 and four-byte
-    // entries from offset 6. A count of 10 thus means one entry, here naming node 1, the header.
-    // The cycle makes the node its own successor, and 1020 leaves 1014 bytes, which is no whole
-    // number of entries.
+    // The first case gives the node a single entry, which names the header. The cycle makes the
+    // node its own successor, and a count of 1020 leaves 1014 bytes for the entries, which is no
+    // whole number of them.
     const Damage cases[] = {
         {"entry 1",
          [&](auto& b) {
-             isamtest::PutBe16(b, node, 10);
-             isamtest::PutBe32(b, node + 6, 1);
+             isamtest::PutBe16(b, node + NodeUsed, ListEntries + ListEntrySize);
+             isamtest::PutBe32(b, node + ListEntries, HeaderNode);
          }},
-        {"cycle", [&](auto& b) { isamtest::PutBe32(b, node + 2, head); }},
-        {"trailer", [&](auto& b) { b[node + 1022] = 0; }},
-        {"count", [&](auto& b) { isamtest::PutBe16(b, node, 1020); }},
+        {"cycle", [&](auto& b) { isamtest::PutBe32(b, node + ListNext, head); }},
+        {"trailer", [&](auto& b) { b[node + NodeTrailer] = 0; }},
+        {"count", [&](auto& b) { isamtest::PutBe16(b, node + NodeUsed, 1020); }},
     };
     for (const Damage& d : cases) {
         auto bytes = good;
@@ -290,9 +319,8 @@
     }
     isclose(h);
     const auto good = ReadBytes(path + ".idx"), data = ReadBytes(path + ".dat");
-    // The ten deletes put their record numbers on the data free list, whose first node stands at
-    // offset 25 of the header.
-    const uint32_t dataHead = GetBe32(good, 25);
+    // The ten deletes put their record numbers on the data free list.
+    const uint32_t dataHead = GetBe32(good, HeaderDataFreeList);
     ASSERT_NE(dataHead, 0u);
     struct Damage {
         const char* what;
@@ -301,14 +329,20 @@
         // the list.
         bool opens;
     };
-    // A used count of 6 covers just the count and the next link, so the node offers no record
-    // number. Offset 33 holds the last record number, 300 in the good file, so 301 is the smallest
-    // value the data file cannot hold. Offset 13 holds the record length.
+    // A used count that ends where the entries begin covers just the count and the next link, so the
+    // node offers no record number. The last record number is 300 in the good file, so 301 is the
+    // smallest value the data file cannot hold.
     const Damage cases[] = {
-        {"data free-list node without numbers", [&](auto& b) { isamtest::PutBe16(b, (dataHead - 1) * 1024, 6); }, true},
-        {"last record far past the data file", [&](auto& b) { isamtest::PutBe32(b, 33, 83886080); }, false},
-        {"last record one past the data file", [&](auto& b) { isamtest::PutBe32(b, 33, 301); }, false},
-        {"record length above the maximum", [&](auto& b) { isamtest::PutBe16(b, 13, IsMaxRecLen + 1); }, false},
+        {"data free-list node without numbers",
+         [&](auto& b) { isamtest::PutBe16(b, NodeAt(dataHead) + NodeUsed, ListEntries); },
+         true},
+        {"last record far past the data file",
+         [&](auto& b) { isamtest::PutBe32(b, HeaderLastRecord, 83886080); },
+         false},
+        {"last record one past the data file", [&](auto& b) { isamtest::PutBe32(b, HeaderLastRecord, 301); }, false},
+        {"record length above the maximum",
+         [&](auto& b) { isamtest::PutBe16(b, HeaderRecordLength, IsMaxRecLen + 1); },
+         false},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
